The session end tests repeat their mechanics in the test bodies. Starting a cycle and waiting for its first print, timing the answer to Windows, waiting for a number of prints with the cycle over, and walking the log row by row are written out in full wherever they are needed. The scenario is hard to follow between timers, lambdas and loops, and a correction to one copy can miss another. Each of these steps should be written in one place and read as one step in a test. The expectations, time limits and failure messages must stay as strict as they are.

These tests tell a story in a strict order: a cycle starts, a print begins, Windows asks, the end is cancelled, and work goes on. The present lines bury that order. Two tests open with the same five statements: `TimerTimer()`, an `ASSERT_TRUE` around a `waitUntil` lambda, a `QElapsedTimer` declared and started, and `sessionEnd.query()`. Only the expectation on the elapsed time differs between them, `EXPECT_GE` with 500 in one and `EXPECT_LT` with 5000 in the other.

The second repetition is the wait for prints. Three places spell out the condition that `f.fakes.calls().size()` equals some number and that `f.form->cycleRunning()` is false. Only the number, 1 or 2, and the limit, 10000 or 15000 ms, change. Both halves matter: a matching count alone would let a test go on while the cycle that made the call is still finishing. A condition with two halves is easy to copy incompletely, so I want it written once.

The third is the log. One loop goes through `f.log.count()` rows to expect no " ERRO", and another loop inside a `waitUntil` lambda looks for an entry ending in `told`. The second is the harder to read, because its return value mixes two questions: whether the entry is there, and whether the cycle is over. A reader has to trace a `for`, an `if` and two `return` statements to see that it is a plain conjunction.

I put small functions beside `waitUntil` in the unnamed namespace, since the repetition belongs to this subject and to no other test that I know of. Extending `FormFixture` would be the alternative, but it serves other tests as well, and the timing of a session end's answer has no place there. The fixture already offers `tick()`, yet that waits for the end of the cycle, whereas these tests must catch it while a print is under way.

`tickUntilPrinting` calls `TimerTimer()` and waits up to 10000 ms for the first recorded call. It returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with no print under way. Keeping `ASSERT_TRUE` in the test body keeps the early exit, and the message "no document was printed" stays with it.

`queryMs` starts the timer immediately before `query()` and returns the elapsed milliseconds immediately after it, so it measures the same span as now. I store the result in `answeredMs` on its own line and compare it afterwards. Calling it inside `EXPECT_GE` would work, because gtest evaluates the argument once, but asking Windows' question is the central act of the test and should not hide in an expectation. An answer after 300 ms fails the lower bound of 500 both today and afterwards, and one after 1400 ms passes both times.

`waitForPrints` takes the count and the limit as parameters. I could settle on one limit for all three places, but that would lengthen or shorten somebody's wait for no reason connected to readability. With a count of 2, the sequence plays out as it does today: one recorded call gives false, two calls with the cycle still running give false, and two calls with the cycle over give true. The comparison stays an equality, so a third call made before the wait succeeds still keeps it from succeeding.

For the log I collect the entries into a `QStringList` with `logTexts`. The error check then becomes a `filter` on " ERRO" that must come out empty. `filter` with a string is case-sensitive by default, as `contains` is, so the same entries are caught. With one clean entry and one containing " ERRO", the loop today fails once and prints the bad entry; the new check fails once and prints that entry too. With two bad entries there is one failure naming both, which is the only difference in reporting, and nothing is lost from the message.

`isTold` answers the single question of whether some entry ends in the given text. The wait then reads as `isTold(f, told) && !f.form->cycleRunning()`. Suppose the interrupted document's entry is present while the cycle still runs: the present lambda finds the row and returns false, and the new condition is true on its left and false on its right, so false as well. Without the entry, both give false whatever the cycle does. The ending is still matched with `endsWith`, so an entry with more text after it does not count.

Reading the log from the test while a cycle runs deserves a thought, since the poll copies all entries each time. `PrintLog` carries calls from other threads over to its own thread, and the fixture builds it on the test's thread, so the copy cannot see a half-made change. The log in these scenarios probably holds a handful of entries, so the copying costs nothing that matters next to a poll of up to 20 ms.

The order of actions needs the most care. `SessionEnd` is still constructed after `firstLook()` and before the cycle starts, and `sessionEnd.cancelled()` still comes before the waits that follow it. I leave the writing of documents and `firstLook()` in the test bodies, because which files lie in the source folder is what distinguishes one scenario from another.

No new case is called for, as the behaviour under test is the same. What has to hold is that every expectation remains: the lower and upper bounds on the answer, the exact number of print calls, the untouched second document, the absence of errors, and the wording that a document may have been printed. The whole set should be run once natively and once under Wine, where program starts are slow and a changed limit would show first.

@@ -31,6 +31,47 @@
     return done();
 }
 
+// Starts a cycle and waits until it has begun to print a document.
+bool tickUntilPrinting(FormFixture& f)
+{
+    f.form->TimerTimer();
+    return waitUntil([&] { return !f.fakes.calls().isEmpty(); }, 10000);
+}
+
+// Waits until the print command was called `count` times in all and no cycle runs any more.
+bool waitForPrints(FormFixture& f, int count, int timeoutMs)
+{
+    return waitUntil([&] { return f.fakes.calls().size() == count && !f.form->cycleRunning(); }, timeoutMs);
+}
+
+// Asks whether the session may end; how long the answer took, in milliseconds.
+qint64 queryMs(SessionEnd& sessionEnd)
+{
+    QElapsedTimer answered;
+    answered.start();
+    sessionEnd.query();
+    return answered.elapsed();
+}
+
+// The log's entries so far, in their order.
+QStringList logTexts(const FormFixture& f)
+{
+    QStringList texts;
+    for (int row = 0; row < f.log.count(); ++row)
+        texts << f.log.text(row);
+    return texts;
+}
+
+// Whether an entry of the log ends in `ending`.
+bool isTold(const FormFixture& f, const QString& ending)
+{
+    const QStringList texts = logTexts(f);
+    for (const QString& text : texts)
+        if (text.endsWith(ending))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(SessionEnd, TheFileAtHandIsFinishedNoOtherIsTakenAndACancelledEndWorksOn)
@@ -43,12 +84,9 @@
     f.firstLook();
     SessionEnd sessionEnd(*f.form, f.stop, std::chrono::seconds(8));
 
-    f.form->TimerTimer();
-    ASSERT_TRUE(waitUntil([&] { return !f.fakes.calls().isEmpty(); }, 10000)) << "no document was printed";
-    QElapsedTimer answered;
-    answered.start();
-    sessionEnd.query();
-    EXPECT_GE(answered.elapsed(), 500) << "the answer did not wait for the file at hand";
+    ASSERT_TRUE(tickUntilPrinting(f)) << "no document was printed";
+    const qint64 answeredMs = queryMs(sessionEnd);
+    EXPECT_GE(answeredMs, 500) << "the answer did not wait for the file at hand";
     EXPECT_FALSE(f.form->cycleRunning());
     EXPECT_EQ(f.fakes.calls().size(), 1);
     EXPECT_EQ(f.folder.files().filter("boleto").size(), 2);
@@ -57,8 +95,7 @@
 
     f.fakes.setSleepMs(0);
     sessionEnd.cancelled();
-    EXPECT_TRUE(waitUntil([&] { return f.fakes.calls().size() == 2 && !f.form->cycleRunning(); }, 10000))
-        << "no cycle after the cancelled end";
+    EXPECT_TRUE(waitForPrints(f, 2, 10000)) << "no cycle after the cancelled end";
     EXPECT_FALSE(f.folder.exists("origem/boleto2.pdf"));
     EXPECT_FALSE(f.stop.requested());
 }
@@ -75,29 +112,19 @@
     f.firstLook();
     SessionEnd sessionEnd(*f.form, f.stop, std::chrono::milliseconds(500));
 
-    f.form->TimerTimer();
-    ASSERT_TRUE(waitUntil([&] { return !f.fakes.calls().isEmpty(); }, 10000)) << "no document was printed";
-    QElapsedTimer answered;
-    answered.start();
-    sessionEnd.query();
-    EXPECT_LT(answered.elapsed(), 5000);
+    ASSERT_TRUE(tickUntilPrinting(f)) << "no document was printed";
+    const qint64 answeredMs = queryMs(sessionEnd);
+    EXPECT_LT(answeredMs, 5000);
     EXPECT_FALSE(f.form->cycleRunning());
     EXPECT_TRUE(f.folder.exists("origem/boleto1.processado17.pdf"))
         << f.folder.files().join(", ").toStdString();
-    for (int row = 0; row < f.log.count(); ++row)
-        EXPECT_FALSE(f.log.text(row).contains(" ERRO")) << f.log.text(row).toStdString();
+    const QStringList errors = logTexts(f).filter(" ERRO");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 
     f.fakes.setSleepMs(0);
     sessionEnd.cancelled();
     const QString told = "boleto1.processado17.pdf INTERROMPIDO: PODE TER SIDO IMPRESSO";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (int row = 0; row < f.log.count(); ++row)
-                if (f.log.text(row).endsWith(told))
-                    return !f.form->cycleRunning();
-            return false;
-        },
-        10000))
+    EXPECT_TRUE(waitUntil([&] { return isTold(f, told) && !f.form->cycleRunning(); }, 10000))
         << "not told after the cancelled end";
     EXPECT_EQ(f.fakes.calls().size(), 1);
 }
@@ -121,13 +148,13 @@
     EXPECT_TRUE(f.form->cycleRunning()) << "the label file was not held past the end's answer";
     sessionEnd.cancelled();
 
-    EXPECT_TRUE(waitUntil([&] { return f.fakes.calls().size() == 1 && !f.form->cycleRunning(); }, 15000))
+    EXPECT_TRUE(waitForPrints(f, 1, 15000))
         << "the document after the held cycle's label file was not printed";
     EXPECT_FALSE(f.stop.requested());
     f.printers.endTakes = {};
     f.folder.write("origem/boleto2.pdf", "%PDF-1.4");
     f.firstLook();
     f.form->TimerTimer();
-    EXPECT_TRUE(waitUntil([&] { return f.fakes.calls().size() == 2 && !f.form->cycleRunning(); }, 15000))
+    EXPECT_TRUE(waitForPrints(f, 2, 15000))
         << "no cycle prints after the cancelled end";
 }
